Typing bubble kinds into levelsim is fussier than it needs to be. A kind is read only if the word matches the enumerator name letter for letter or is its number, so "greyfish" and "grey" are both refused although neither could mean anything but GreyFish. Kind names should be accepted in any letter case, and may be shortened as long as only one kind fits. A word that is a whole name always means that kind, so "red" is Red, not RedTrapped. A shortened word that fits several kinds is still refused. Numbers and output spelling stay as they are.

Today kindToken compares the word with kindNames through std::find, and that comparison is exact. A word that matches no entry goes to integerToken, which counts a number only if the whole word is used up. A name with one letter in the wrong case therefore fails both readings, and the caller gets an empty optional. These words come from command lines, where names like YellowTrapped and UndoLastMove are long to type and easy to get slightly wrong.

Take "grey" as an example. Under the present lines std::find reaches the end of the table, integerToken finds no number, and the result is nothing. Under the new lines GreyFish is the one entry that begins with those letters once case is ignored, so the position is 14 and the result is GreyFish. The word "orangetr" goes the same way: refused now, and OrangeTrapped, value 7, afterwards.

The table makes plain prefix matching insufficient. Red, Orange, Yellow, Green, Blue and Purple each begin a longer Trapped name, so a rule that only asks for a single match would refuse "Red", which works today. A whole name therefore has to win over the longer names that start with it. With that rule "red" returns position 0 at once, "redt" gives RedTrapped, and every exact spelling accepted now keeps its value.

A short form that fits several kinds must not be guessed. "Gre" begins Green, GreenTrapped and GreyFish, and picking the first in table order would put a green bubble where someone may have meant a fish. I count the matches and return a position only when there is exactly one. I also let the loop run on after a second match instead of stopping there, because a whole name could stand further down the table than the longer names it begins. In the present order the six colours come before their Trapped versions, but correctness should not depend on that.

I consider a second table of hand-picked aliases and decide against it. It would have to be maintained beside kindNames, and the two could drift apart, while the existing table already holds everything needed to tell whether a short form is clear. Folding case without allowing short forms would be smaller, but it leaves the long names as tedious as before. The price of prefixes is that a kind added later can make a short form ambiguous. In that case the word is refused and not silently given another meaning, unless the new kind's whole name equals the short form. Scripts that are meant to last are still better off with full names.

For letter case I write a small helper that handles A to Z only, instead of calling std::tolower. The opening comment already points out that std::from_chars ignores the locale, and kind names should be just as predictable. The names in kindNames are plain ASCII, so nothing more is needed. Ignoring case adds one demand on the table, namely that no two names differ only in case, and I state that beside the existing rule about the order.

Numbers keep working because the name lookup still comes first and integerToken still follows when it finds nothing. No name in the table contains a digit or a minus sign, so "14" begins none of them and is read as an integer as before. The range check from Red to AnyOccupied stays in front of the cast, so "24" is still refused. An empty word deserves a thought, since it is a prefix of all 24 names: that makes it ambiguous, it falls through to integerToken, and it is refused there because it holds no number.

On the output side nothing changes. kindName indexes kindNames with the enumerator value, so a kind entered as "grey" is written back as GreyFish. That matters in the simulator, which puts kindName into the message it gives when a command does not allow the kind it was handed: the user sees how a short word was understood. I extend the comment there to say that the full spelling is always written, and I bring the opening comment up to date, since it would otherwise describe only a plain table lookup.

The signature of kindToken is untouched, so callers compile as they are. What they notice is that some words now give a kind where they used to give nothing. That would matter to a command that tries a word as a kind first and gives it another meaning if that fails. The simulator probably just reports an error in that case, but this still has to be checked before the change goes in.

Tests should pin down the borders between the rules. "GreyFish", "greyfish", "GREY" and "14" should all give GreyFish; "red" should give Red and "redt" RedTrapped. "Gre", "re", the empty word and "24" should give nothing, and so should "GreyFishes", which is longer than the name it resembles. A loop over all the kinds, feeding kindName back into kindToken, would show that each full name still reads as its own kind, including the six colours that begin longer names.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into words and turns single words into values. Numbers go through
  * std::from_chars, which ignores the locale, and count only if the whole word was used up. A kind
- * is looked up in the name table first and read as an integer otherwise, and kindName goes the
- * opposite way through the same table.
+ * is looked up in the name table first and read as an integer otherwise. The lookup ignores letter
+ * case and takes a shortened name if it fits one kind only. kindName goes the opposite way through
+ * the same table and always gives the full name.
  */
 #include "CommandTokens.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace CommandTokens {
 namespace {
@@ -19,12 +21,48 @@
 using BubbleType = BubbleGrid::BubbleType;
 
 // The position of a name is its enumerator's value, from Red at 0 to AnyOccupied at 23, so the
-// order must follow BubbleGrid::BubbleType.
+// order must follow BubbleGrid::BubbleType. No two names may differ only in letter case, because
+// kindPosition ignores it.
 constexpr const char* kindNames[] = {"Red",         "Orange",        "Yellow",        "Green",         "Blue",
                                      "Purple",      "RedTrapped",    "OrangeTrapped", "YellowTrapped", "GreenTrapped",
                                      "BlueTrapped", "PurpleTrapped", "WhiteTrapped",  "DoubleFish",    "GreyFish",
                                      "AimLine",     "TripleSwap",    "UndoLastMove",  "ExtraAmmo",     "Rainbow",
                                      "Conie",       "KarlBoom",      "Empty",         "AnyOccupied"};
+
+// Changes A to Z only, so that names depend on the locale as little as numbers do.
+constexpr char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if name begins with token, letter case aside.
+bool beginsWith(std::string_view name, std::string_view token)
+{
+    return token.size() <= name.size() &&
+           std::equal(token.begin(), token.end(), name.begin(),
+                      [](char left, char right) { return lowerLetter(left) == lowerLetter(right); });
+}
+
+// The position in kindNames of the one name that token spells or shortens; nothing if no name fits
+// or if a shortened one fits several, as "Gre" does with Green, GreenTrapped and GreyFish.
+std::optional<int> kindPosition(std::string_view token)
+{
+    int matches = 0;
+    int position = 0;
+    for (std::size_t at = 0; at < std::size(kindNames); ++at) {
+        const std::string_view name = kindNames[at];
+        if (!beginsWith(name, token)) {
+            continue;
+        }
+        // A whole name wins over the longer names it begins: "red" is Red, not RedTrapped.
+        if (name.size() == token.size()) {
+            return static_cast<int>(at);
+        }
+        ++matches;
+        position = static_cast<int>(at);
+    }
+    return matches == 1 ? std::optional<int>(position) : std::nullopt;
+}
 
 } // namespace
 
@@ -69,11 +107,10 @@
 
 std::optional<BubbleType> kindToken(const std::string& token)
 {
-    const auto named = std::find(std::begin(kindNames), std::end(kindNames), token);
-    const std::optional<int> value = named != std::end(kindNames)
-                                         ? std::optional<int>(static_cast<int>(named - std::begin(kindNames)))
-                                         : integerToken(token);
-    // "GreyFish" and "14" give the same kind; a number has to pass this check before it is cast.
+    const std::optional<int> named = kindPosition(token);
+    const std::optional<int> value = named ? named : integerToken(token);
+    // "GreyFish", "grey" and "14" give the same kind; a number has to pass this check before it is
+    // cast.
     if (!value || *value < BubbleGrid::Red || *value > BubbleGrid::AnyOccupied) {
         return std::nullopt;
     }
@@ -82,7 +119,9 @@
 
 std::string kindName(BubbleType kind)
 {
-    // A value outside the table is written as its number instead of indexing past the names.
+    // The full name as the table spells it, so a kind read from a shortened word shows what it was
+    // taken for. A value outside the table is written as its number instead of indexing past the
+    // names.
     const bool named = kind >= 0 && static_cast<std::size_t>(kind) < std::size(kindNames);
     return named ? kindNames[kind] : std::to_string(static_cast<int>(kind));
 }
